The VST 3 host tests have two weak spots. Some waits for the instrument give up after 30 s without saying so, so a program change that never completes shows up as a puzzling later failure, or not at all. Such a timeout should fail where it happens. Also, the legacy program change events are tested only against a bare component, one event per block. Please also cover a JUCE-style host receiving two in one block: the later one must play and its values must reach the host's copy. The stand-ins' repeated process-call and waiting code should be written once.

The stand-ins and one of the tests each build a process call by hand. `ArdourHost::cycle`, `JuceHost::block` and the legacy program change test all allocate two channels of `kBlock` floats, wire them into an `AudioBusBuffers`, fill in a `ProcessData` and expect `kResultOk`. The only real differences are which events and parameter lists they attach. That repetition is why the legacy event test talks to a bare component: `JuceHost::block` always attaches its own empty `EventList`, so no event can be sent through that stand-in.

The second repetition matters more. Several places compute a deadline 30 s ahead and loop with a 1 ms sleep. `turnUntil` returns whether the condition came to hold, but `settle`, `waitBlocks` and the loop in the legacy test simply fall through when time runs out. Their callers then continue as though the wait had succeeded.

Take `settle` with a program change that never completes. Today it runs cycles until the deadline and returns, and nothing is recorded at that point. The test then compares preset numbers or values, and the failure reads like a wrong recall rather than a change that is still on its way. If those comparisons happen to agree, a 30 s stall passes. With the wait checked, the same run fails inside `settle`, which is where the information is.

I want one bounded wait, `waitUntil`, that calls a condition, sleeps 1 ms between attempts and returns false after 30 s. The condition may do work itself, because half of these loops have to run a block or a timer tick on each pass. That lets `settle`, `turnUntil` and the legacy loop share it, while the plain polls in the notice thread test use it with a condition that only reads counters.

I considered putting the expectation inside the helper, but that does not fit every caller. `turnUntil` already hands its result to its callers, and the notice thread test has its own assertions after the wait: `carried` must be at least 10, and `held` is computed from the counters. Those already catch a timeout, so a second failure there would add nothing. Returning a bool leaves each place to decide, and `settle`, `waitBlocks` and the legacy loop now expect it to be true.

`settle` has a subtle rule that I have to keep. It accepts a quiet instance only once `i > 4`, which is the sixth pass, and then runs one more cycle to confirm that the queue is still empty. I write a pass as a small lambda that runs the cycle, ticks the editor if it is open and reports whether `queued` is empty. Counting with `++turns > 5` also first holds on the sixth pass, and calling the lambda again at the end of the condition is the confirming cycle.

For `turnUntil`, the condition is still tested before the first tick, so a condition that already holds causes no turn of the message loop. The one difference is at the deadline: the old loop checks the time before it ticks, while the new one ticks once more and then gives up. That only affects a wait that has already failed.

For the process call I add `StereoBlock`, which owns the two channels, the bus and the `ProcessData`, and whose `process` expects `kResultOk`. It holds pointers into itself, so copying is deleted. The event and parameter lists stay null unless the caller sets them. That matters for the legacy test, which passes no parameter lists at all and a null event list on its empty blocks, and I want to keep that coverage instead of folding the test into `JuceHost`.

In `cycle` the order of work stays as it is: the queue is swapped out under the `data` mutex, the lock is released, and only then does the component process. The left channel is still appended when asked for, now from `b.left`. `JuceHost::block` gains an optional event list and still returns the number of output change queues, so `h.block()` keeps its meaning for the audio thread in the notice thread test.

With events available there, I can cover what the bare component cannot show. `JuceHost` keeps its own `copy` of the values, and output changes from a block do not go into it. The copy follows a recall only when the plug-in restarts the host's view. The adapter keeps its notices and sends them later from a run loop timer when the host offers one, so the new test uses `JuceHost h(true)` and turns its message loop.

The new test sends two program changes in one block, at samples 100 and 300. For the pair 40 then 7, the current preset must end as 7, and the copy must come to hold the values of program 7. The instrument's worker recalls only the latest request, so this pins down that the earlier change does not win by finishing late. The present legacy test never has two changes in a block, since it sends one event at sample 100 and waits for it.

With `ignoreProgramChange` set, the same pair must leave preset 0 and its values. I include one explicit tick after the blocks, because otherwise `turnUntil` would succeed immediately on the untouched copy and the ignored case would never give the plug-in a chance to restart anything. The final pair ends at program 0 on purpose, so the followed case also covers a return to the first program.

There is also an order to check. While only blocks have run, `restarts` must not move, since the plug-in is not meant to call the host from inside a process call. At the end, `callsInside`, `foreignRestarts` and `foreignListChanges` must all be 0, because with a run loop the notices go out on the message thread. I compare values with a tolerance of 1e-9, far below any difference that would matter between programs.

The legacy event itself moves into a small function taking the program and the sample offset, so both tests build it the same way. `JuceHost` also gets `stop`, the counterpart of `prepare`, so the new test can end processing before the stand-in terminates. What still has to be checked by running the suite is that `settle` never leaned on its silent timeout. I think that is unlikely, because a test that did so would spend 30 s on each such wait.

@@ -48,6 +48,51 @@
   EXPECT_TRUE(v->LoadBankFromFXB(VELKARIS_BUNDLE_RESOURCES "init.fxb"));
   EXPECT_TRUE(v->RestorePreset(0));
   return new Component(v);
+}
+
+// Calls done() until it holds, a millisecond apart, for at most 30 s (on a loaded machine or under
+// a sanitizer the instrument's worker can take seconds): whether it came to hold.
+template <class F>
+bool waitUntil(F done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// One process call of kBlock samples with a stereo output. The event and parameter lists are the
+// caller's to set; those it leaves alone are null, as from a host that hands none over.
+struct StereoBlock {
+  StereoBlock() {
+    out.numChannels = 2;
+    out.channelBuffers32 = channels;
+    call.symbolicSampleSize = Vst::kSample32;
+    call.numSamples = kBlock;
+    call.numOutputs = 1;
+    call.outputs = &out;
+  }
+  StereoBlock(const StereoBlock&) = delete;
+  StereoBlock& operator=(const StereoBlock&) = delete;
+  void process(Component& c) { EXPECT_EQ(c.process(call), kResultOk); }
+
+  std::vector<float> left = std::vector<float>(kBlock);
+  std::vector<float> right = std::vector<float>(kBlock);
+  float* channels[2] = {left.data(), right.data()};
+  Vst::AudioBusBuffers out;
+  Vst::ProcessData call;
+};
+
+// A MIDI program change as a legacy controller event, at a sample of the block.
+Vst::Event legacyProgramChange(int program, int32 offset) {
+  Vst::Event e{};
+  e.type = Vst::Event::kLegacyMIDICCOutEvent;
+  e.sampleOffset = offset;
+  e.midiCCOut.controlNumber = Vst::kCtrlProgramChange;
+  e.midiCCOut.channel = 0;
+  e.midiCCOut.value = static_cast<int8>(program);
+  return e;
 }
 
 // What Ardour does around a VST 3 instrument, as far as programs and values go.
@@ -158,27 +203,18 @@
       c->setParamNormalized(kProgramParam, v);
     }
     ++blocks;
-    std::vector<float> l(kBlock), r(kBlock);
-    float* ch[2] = {l.data(), r.data()};
-    Vst::AudioBusBuffers out;
-    out.numChannels = 2;
-    out.channelBuffers32 = ch;
     std::unique_lock<std::recursive_mutex> g(data);
     std::unique_ptr<ParamChanges> in = std::move(queued);
     queued = std::make_unique<ParamChanges>();
     g.unlock();
     ParamChanges changesOut;
     EventList events;
-    Vst::ProcessData d;
-    d.symbolicSampleSize = Vst::kSample32;
-    d.numSamples = kBlock;
-    d.numOutputs = 1;
-    d.outputs = &out;
-    d.inputEvents = eventsIn ? eventsIn : &events;
-    d.inputParameterChanges = in.get();
-    d.outputParameterChanges = &changesOut;
-    EXPECT_EQ(c->process(d), kResultOk);
-    if (left) left->insert(left->end(), l.begin(), l.end());
+    StereoBlock b;
+    b.call.inputEvents = eventsIn ? eventsIn : &events;
+    b.call.inputParameterChanges = in.get();
+    b.call.outputParameterChanges = &changesOut;
+    b.process(*c);
+    if (left) left->insert(left->end(), b.left.begin(), b.left.end());
     // The block's output changes become the view's values.
     g.lock();
     for (auto& q : changesOut.queues)
@@ -248,21 +284,21 @@
     c->plug().DrainHostNotices();
   }
 
-  // Runs cycles (and idle ticks when the editor is open) until the instance settles.
-  // Until the change is complete: the worker runs below the host's threads in priority, so on a
-  // loaded machine (or under a sanitizer) that can take seconds.
+  // Runs cycles (and idle ticks when the editor is open) until the change is complete and one more
+  // cycle leaves nothing queued. An instance that does not get there in time fails the test here.
+  // The worker runs below the host's threads in priority, so this can take a while.
   void settle(bool editorOpen) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
+    // One cycle: whether it left nothing for the next one.
+    const auto turn = [&] {
       cycle();
       if (editorOpen) idle();
-      if (i > 4 && c->plug().ProgramSettled() && queued->queues.empty()) {
-        cycle();
-        if (editorOpen) idle();
-        if (queued->queues.empty()) return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+      return queued->queues.empty();
+    };
+    int turns = 0;
+    EXPECT_TRUE(waitUntil([&] {
+      const bool quiet = turn();
+      return ++turns > 5 && quiet && c->plug().ProgramSettled() && turn();
+    })) << "the instance did not settle";
   }
 
   // Parameters whose value in the view differs from the one the instance plays.
@@ -424,13 +460,16 @@
   // Turns of the message loop until done() holds, for at most 30 s: whether it came to hold.
   template <class F>
   bool turnUntil(F done) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > until) return false;
+    return waitUntil([&] {
+      if (done()) return true;
       tick();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+      return false;
+    });
+  }
+  // Whether its copy holds these values.
+  bool copyHolds(const std::vector<double>& values) const {
+    return std::equal(values.begin(), values.end(), copy,
+                      [](double a, double b) { return std::fabs(a - b) <= 1e-9; });
   }
   // Processing prepared, and one empty block on the calling thread.
   void prepare() {
@@ -439,25 +478,21 @@
     inside([&] { EXPECT_EQ(c->setActive(true), kResultOk); });
     inside([&] { EXPECT_EQ(c->setProcessing(true), kResultOk); });
   }
-  // One block, as the host's audio thread makes it (not one of the message thread's calls): the
-  // number of output changes it carried.
-  int block() {
-    std::vector<float> l(kBlock), r(kBlock);
-    float* ch[2] = {l.data(), r.data()};
-    Vst::AudioBusBuffers out;
-    out.numChannels = 2;
-    out.channelBuffers32 = ch;
+  // Processing ended again.
+  void stop() {
+    inside([&] { c->setProcessing(false); });
+    inside([&] { c->setActive(false); });
+  }
+  // One block, as the host's audio thread makes it (not one of the message thread's calls), with
+  // the events given, if any: the number of output changes it carried.
+  int block(EventList* eventsIn = nullptr) {
     ParamChanges in, changesOut;
     EventList events;
-    Vst::ProcessData d;
-    d.symbolicSampleSize = Vst::kSample32;
-    d.numSamples = kBlock;
-    d.numOutputs = 1;
-    d.outputs = &out;
-    d.inputEvents = &events;
-    d.inputParameterChanges = &in;
-    d.outputParameterChanges = &changesOut;
-    EXPECT_EQ(c->process(d), kResultOk);
+    StereoBlock b;
+    b.call.inputEvents = eventsIn ? eventsIn : &events;
+    b.call.inputParameterChanges = &in;
+    b.call.outputParameterChanges = &changesOut;
+    b.process(*c);
     return static_cast<int>(changesOut.queues.size());
   }
 
@@ -578,36 +613,22 @@
     ASSERT_EQ(c->setupProcessing(setup), kResultOk);
     ASSERT_EQ(c->setActive(true), kResultOk);
     ASSERT_EQ(c->setProcessing(true), kResultOk);
-    std::vector<float> l(kBlock), r(kBlock);
-    float* ch[2] = {l.data(), r.data()};
-    Vst::AudioBusBuffers out;
-    out.numChannels = 2;
-    out.channelBuffers32 = ch;
-    auto block = [&](EventList* events) {
-      Vst::ProcessData d;
-      d.symbolicSampleSize = Vst::kSample32;
-      d.numSamples = kBlock;
-      d.numOutputs = 1;
-      d.outputs = &out;
-      d.inputEvents = events;
-      ASSERT_EQ(c->process(d), kResultOk);
+    // No parameter lists, and no event list either when there is no event.
+    const auto block = [&](EventList* events) {
+      StereoBlock b;
+      b.call.inputEvents = events;
+      b.process(*c);
     };
     for (int p = 0; p < 64; ++p) {
       const int send = (p * 17 + 40) % 64;
       EventList events;
-      Vst::Event e{};
-      e.type = Vst::Event::kLegacyMIDICCOutEvent;
-      e.sampleOffset = 100;
-      e.midiCCOut.controlNumber = Vst::kCtrlProgramChange;
-      e.midiCCOut.channel = 0;
-      e.midiCCOut.value = static_cast<int8>(send);
-      events.events.push_back(e);
+      events.events.push_back(legacyProgramChange(send, 100));
       block(&events);
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (!c->plug().ProgramSettled() && std::chrono::steady_clock::now() < until) {
+      EXPECT_TRUE(waitUntil([&] {
+        if (c->plug().ProgramSettled()) return true;
         block(nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+        return false;
+      })) << send;
       block(nullptr);
       EXPECT_EQ(c->plug().GetCurrentPresetIdx(), ignore ? 0 : send) << send;
     }
@@ -702,6 +723,46 @@
   }
 }
 
+// Two legacy program changes in one block: the later one plays, however far the first had come.
+// The blocks themselves restart nothing in the host; its copy follows at the turns of its message
+// loop, on the message thread and outside its own calls. Ignored, both leave the first program and
+// the copy of its values in place.
+TEST(VST3Hosts, TheLaterOfTwoLegacyProgramChangesReachesTheHostsCopy) {
+  const int pairs[][2] = {{40, 7}, {7, 33}, {12, 0}};
+  for (bool ignore : {false, true}) {
+    SCOPED_TRACE(ignore ? "ignored" : "followed");
+    JuceHost h(true);
+    instrument(*h.c).ignoreProgramChange = ignore;
+    h.prepare();
+    for (const auto& pair : pairs) {
+      const int playing = ignore ? 0 : pair[1];
+      SCOPED_TRACE(pair[1]);
+      const std::vector<double> values = programValues(playing);
+      const int restarted = h.restarts;
+      EventList events;
+      events.events.push_back(legacyProgramChange(pair[0], 100));
+      events.events.push_back(legacyProgramChange(pair[1], 300));
+      h.block(&events);
+      EXPECT_TRUE(waitUntil([&] {
+        h.block();
+        return h.c->plug().ProgramSettled();
+      }));
+      EXPECT_EQ(h.c->plug().GetCurrentPresetIdx(), playing);
+      EXPECT_EQ(h.restarts, restarted);  // nothing from inside the blocks
+      h.tick();  // at least one turn, also when the copy holds the values already
+      EXPECT_TRUE(h.turnUntil([&] {
+        h.block();
+        return h.copyHolds(values);
+      }));
+      for (int i = 0; i < kParams; ++i) EXPECT_NEAR(h.copy[i], values[i], 1e-9) << i;
+    }
+    h.stop();
+    EXPECT_EQ(h.callsInside, 0);
+    EXPECT_EQ(h.foreignRestarts.load(), 0);
+    EXPECT_EQ(h.foreignListChanges.load(), 0);
+  }
+}
+
 // A host that sets the program parameter with no editor open and nothing processing (pluginval
 // does, then compares its copy of the values with the state it saved): the values it reads back at
 // once are the recalled program's, and its copy follows. A host that hands out a run loop with its
@@ -757,9 +818,7 @@
     }
   });
   h.setProgram(33);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (carried.load() < 10 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  waitUntil([&] { return carried.load() >= 10; });  // checked once the thread has ended
   run = false;
   audio.join();
   EXPECT_GE(carried.load(), 10);  // the values, as output changes
@@ -779,10 +838,7 @@
   slow.first = [&] {
     h.setProgram(20);
     const uint32_t from = h.c->NoticesHeldForTheHost();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (h.foreignRestarts.load() == 0 && h.c->NoticesHeldForTheHost() < from + 4 &&
-           std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([&] { return h.foreignRestarts.load() != 0 || h.c->NoticesHeldForTheHost() >= from + 4; });
     held = h.foreignRestarts.load() == 0 && h.c->NoticesHeldForTheHost() >= from + 4;
   };
   h.inside([&] { EXPECT_EQ(h.c->setState(&slow), kResultOk); });
@@ -850,9 +906,7 @@
   });
   const auto waitBlocks = [&](int n) {
     const int from = blocks.load();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (blocks.load() < from + n && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitUntil([&] { return blocks.load() >= from + n; })) << "the audio thread stands still";
   };
   waitBlocks(5);
   for (int p : {5, 17, 40, 63}) {
